When a check in the timecode fuzz target fails, the process aborts without a word. The maintainer is left with raw input bytes and has to use a debugger to learn which expectation broke and which labels, counts or times were involved.

A failing check should state on standard error what it expected and list the values it looked at, including the text, count or time that the label came from, in readable form even when the text holds control characters. What is checked must stay as strict as today, and passing inputs should print nothing.

Today `require` takes a bool and calls `abort()` when it is false. That is enough for a fuzzer to notice a failure, but it says nothing about the cause. All the checks go through this one function, so without a stack trace a broken round trip through text looks the same as a broken sum. Even with a trace, the labels have to be dug out of the frames, and an optimised build may have dropped them.

Several conditions also bundle independent claims. The first check in `checkText` tests the return value, the format and the reserved field in one expression. The last check there tests in one expression that the written label is used up and that it reads back as the same label. Even the line number of the abort leaves open which half was false.

I want `require` to receive a short sentence with the expectation, followed by the values that matter, each with a name. It returns at once when the condition holds. Otherwise it prints the sentence and one line per value to `stderr`, and then aborts as before. The abort has to stay, because it is what the fuzzer recognises as a failure.

A macro that turns the condition into text would be shorter, but it would print only the expression, such as `same(sum, first)`, and not what `sum` and `first` hold. The values are the useful part. `std::source_location` would add a line number, but it needs C++20, and I would rather not raise the language version of a test for that. A variadic template with `if constexpr` does the job in C++17, which the `inline constexpr` constants of the timecode header already require.

The values come in four kinds: 32-bit numbers, 64-bit times, labels and texts. I give each kind its own `print` overload. A `WCHAR` is a different type on Windows than elsewhere and would be ambiguous between the two number overloads, so the reader's return value is cast to `uint32_t` before it is passed. A blank then shows as 32. The fixed-width types are printed with the `PRIu32` and `PRId64` macros, because `int64_t` is not the same built-in type on every platform.

Texts need some care. A fuzzed text can contain line breaks, quotes or bytes outside ASCII, and printing those raw would garble the report. Printable ASCII goes out as it is, while other units, the quote and the backslash go out as hexadecimal escapes. A text made of `1`, a line break and `2` appears as `"1\x0a2"`, so it stays on one line and can be reproduced exactly.

`requireInRange` is shared by the text check and the count check, and the label alone does not say where it came from. I let it accept further named values and pass them on, so the text check adds its text and the count check adds the format and the count. It also reports `base`, the frames a second that the label was measured against. The format matters in the count check because an invalid format is replaced by `kSmpte30` for the range test, so the label in the report would otherwise show a format that the input never had.

In `checkCounts` the intermediate results are currently nested inside the conditions or overwritten. I name them instead. `frame` holds the frame count of `first`, `sum` keeps the result of the addition, and `difference` is a copy from which `second` is subtracted. The time of the label gets the name `nanos`. The library calls receive the same arguments as before. The only difference is that the frame count is computed once and reused for the next frame's label, which is sound because the timecode functions keep no state.

Take `kSmpte2997Drop` and the count 1799, which is the label 00:00:59:29. The next frame, 1800, is 00:01:00:02, since drop frame skips two labels there. Suppose `QVSMPTE_IncrementByFrame` forgot the skip and produced 00:01:00:00. The present lines would abort silently. The new lines print "check failed: one increment gives the label of the next frame", followed by `label` with 00:00:59:29, the ignored argument under `passed`, `stepped` with 00:01:00:00 and `expected` with 00:01:00:02. That points straight at the drop-frame skip.

For an input that passes, nothing is printed. The text `12:34` with `kSmpte30` reads as 12 seconds and 34 frames, and the frames carry to give 00:00:13:04. That label is within its ranges, is written as `00:00:13:04` and reads back equal. Under the present lines and under the new ones, these checks return quietly. This matters because a fuzz target runs a great many inputs, and formatting on the passing path would slow it down. The arguments are passed by reference and are formatted only after a failure.

The last check in `checkRaw` looks at the label written from `nanos` after several other operations have modified `value`. I report `raw`, the time and the resulting label. If a field were ever left untouched by `QVSMPTE_NanoToSMPTE`, the starting label would help to explain the result. I leave out `other` and the rate, because `value` is reset to `raw` before the two single steps and the conversion, so neither should influence this result.

Strictness must not slip while the conditions move. Where I split a condition, each part becomes its own `require`, and together they demand exactly what the conjunction demanded. The bounds of 24, 60, `base`, 100 and 30 stay as they are. An invalid format still returns from `checkText` after the two-digit check, and from `checkCounts` after the range check.

This target is itself a test, so I would not write another one around it. To verify the reports, it is enough to invert one condition of each kind locally and read the output, in particular for a text that contains a quote, a backslash and a control character. The existing seeds should still run through without any output from these checks.

@@ -1,6 +1,8 @@
 // Any text reads as a label, and any numbers convert: fields stay in their ranges, what is written as text
 // reads back, counts and times turned into labels and back stay what they were, and sums undo each other.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,8 +13,46 @@
 
 using Text = std::basic_string<WCHAR>;
 
-void require(bool condition) {
-  if (!condition) abort();
+// The lines of a failed check's report, one for each value that the check looked at.
+void print(const char* name, uint32_t value) {
+  std::fprintf(stderr, "  %s: %" PRIu32 "\n", name, value);
+}
+
+void print(const char* name, int64_t value) {
+  std::fprintf(stderr, "  %s: %" PRId64 "\n", name, value);
+}
+
+void print(const char* name, const _smpteval& value) {
+  std::fprintf(stderr,
+               "  %s: %02" PRIu32 ":%02" PRIu32 ":%02" PRIu32 ":%02" PRIu32 ", format %" PRIu32
+               ", reserved %" PRIu32 "\n",
+               name, value.hours, value.minutes, value.seconds, value.frames, value.format, value.reserved);
+}
+
+// What is not plain ASCII is escaped, so that any text stays on its line.
+void print(const char* name, const Text& value) {
+  std::fprintf(stderr, "  %s: \"", name);
+  for (const WCHAR unit : value) {
+    const bool plain = unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned>(unit));
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+// Takes names and values in turn.
+template <typename Value, typename... Rest>
+void report(const char* name, const Value& value, const Rest&... rest) {
+  print(name, value);
+  if constexpr (sizeof...(rest) > 0) report(rest...);
+}
+
+// Aborts if the condition fails, after telling what was expected and the named values behind it.
+template <typename... Values>
+void require(bool condition, const char* expected, const Values&... values) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s\n", expected);
+  report(values...);
+  abort();
 }
 
 bool same(const _smpteval& a, const _smpteval& b) {
@@ -32,12 +72,15 @@
   return format >= kSmpte30 && format <= kSmpte23976;
 }
 
-void requireInRange(const _smpteval& value) {
+// `source` names what the label was made from, for the report.
+template <typename... Source>
+void requireInRange(const _smpteval& value, const Source&... source) {
   // Frames a second: 25, 24 for kSmpte24 and kSmpte23976, and 30 for every other format.
   const uint32_t base = value.format == kSmpte25                                  ? 25
                         : value.format == kSmpte24 || value.format == kSmpte23976 ? 24
                                                                                   : 30;
-  require(value.hours < 24 && value.minutes < 60 && value.seconds < 60 && value.frames < base);
+  require(value.hours < 24 && value.minutes < 60 && value.seconds < 60 && value.frames < base,
+          "fields stay in their ranges", "label", value, "base", base, source...);
 }
 
 // Writes two digits a field, joined by colons, with the last colon dropped. Hours 1, minutes 2,
@@ -57,37 +100,55 @@
   // Nonzero fields at the start show that reading sets reserved to 0 and keeps the format.
   _smpteval value = {format, 1, 2, 3, 4, 5};
   const WCHAR stopped = QVSMPTE_TextToSMPTE(text.c_str(), &value);
-  require((stopped == 0 || stopped == TEXT(' ')) && value.format == format && value.reserved == 0);
+  require(stopped == 0 || stopped == TEXT(' '), "reading a text gives 0 or a blank", "text", text, "given",
+          static_cast<uint32_t>(stopped));
+  require(value.format == format && value.reserved == 0, "reading keeps the format and clears reserved",
+          "text", text, "format", format, "read", value);
   if (!isValid(format)) {
     // With an invalid format only two-digit bounds hold.
-    require(value.hours < 100 && value.minutes < 100 && value.seconds < 100 && value.frames < 100);
+    require(value.hours < 100 && value.minutes < 100 && value.seconds < 100 && value.frames < 100,
+            "fields read with an invalid format have two digits", "text", text, "read", value);
     return;
   }
-  requireInRange(value);
+  requireInRange(value, "text", text);
   _smpteval again = {format, 0, 0, 0, 0, 0};
-  require(QVSMPTE_TextToSMPTE(textOf(value).c_str(), &again) == 0 && same(value, again));
+  const Text written = textOf(value);
+  const WCHAR left = QVSMPTE_TextToSMPTE(written.c_str(), &again);
+  require(left == 0, "a written label is used up", "text", text, "written", written, "given",
+          static_cast<uint32_t>(left));
+  require(same(value, again), "a written label reads back", "text", text, "read", value, "again", again);
 }
 
 void checkCounts(uint32_t format, uint32_t a, uint32_t b) {
   const _smpteval first = labelOf(format, a), second = labelOf(format, b);
   // With an invalid format the fields are held to 30-frame ranges.
   requireInRange(
-      {isValid(format) ? format : kSmpte30, first.hours, first.minutes, first.seconds, first.frames, 0});
+      {isValid(format) ? format : kSmpte30, first.hours, first.minutes, first.seconds, first.frames, 0},
+      "format", format, "count", a);
   if (!isValid(format)) return;
   // Count to label to count to label gives the same label.
-  require(same(labelOf(format, QVSMPTE_SMPTEToFrameCount(&first)), first));
+  const uint32_t frame = QVSMPTE_SMPTEToFrameCount(&first);
+  const _smpteval back = labelOf(format, frame);
+  require(same(back, first), "the frame count of a label gives the label again", "count", a, "label", first,
+          "frame", frame, "back", back);
   _smpteval sum = first;
   QVSMPTE_AddSMPTE(&sum, &second);
-  QVSMPTE_SubtractSMPTE(&sum, &second);
-  require(same(sum, first));
+  _smpteval difference = sum;
+  QVSMPTE_SubtractSMPTE(&difference, &second);
+  require(same(difference, first), "subtracting undoes adding", "first", first, "second", second, "sum", sum,
+          "difference", difference);
   _smpteval later = first;
   QVSMPTE_IncrementByFrame(&later, b);
   // Incrementing, whatever b is, must give the label one frame after first.
-  require(same(later, labelOf(format, QVSMPTE_SMPTEToFrameCount(&first) + 1)));
+  const _smpteval next = labelOf(format, frame + 1);
+  require(same(later, next), "one increment gives the label of the next frame", "label", first, "passed", b,
+          "stepped", later, "expected", next);
   _smpteval timed = {format, 0, 0, 0, 0, 0};
   // Turning the label into time and back gives the same label.
-  QVSMPTE_NanoToSMPTE(QVSMPTE_SMPTEToNanos(&first), &timed);
-  require(same(timed, first));
+  const int64_t nanos = QVSMPTE_SMPTEToNanos(&first);
+  QVSMPTE_NanoToSMPTE(nanos, &timed);
+  require(same(timed, first), "the time of a label gives the label again", "label", first, "nanos", nanos,
+          "back", timed);
 }
 
 // Fields that no reader gives; whatever they are, nothing may trap.
@@ -105,7 +166,8 @@
   QVSMPTE_IncrementByFrame(&value, 0);
   QVSMPTE_DeccrementByFrame(&value, 0);
   QVSMPTE_NanoToSMPTE(nanos, &value);
-  require(value.hours < 24 && value.minutes < 60 && value.seconds < 60 && value.frames < 30);
+  require(value.hours < 24 && value.minutes < 60 && value.seconds < 60 && value.frames < 30,
+          "any time gives a label within a day", "raw", raw, "nanos", nanos, "label", value);
 }
 
 }  // namespace
